The least and most columns of `tornval monitor` cannot be relied on during a long watch. They silently cover only the last 500 rounds, they vanish whenever the newest value of a row failed, and nothing can start them afresh. The table also cannot be stopped for reading.

Wanted: least and most count from the start of the monitor, or from the last press of r, and stay beside a failed value together with unit and course. p holds the table and lets it go on again, while measuring and the log continue. Headline and --help name both keys.

The least and most columns are what somebody looks at after leaving the monitor alone for a while, so they have to mean something definite. At present `RowLine` derives both on every redraw by walking over all of `i_Rounds`, and the round callback drops the oldest round once more than `k_uMostRounds` are kept. The two columns therefore describe a sliding window of 500 rounds, and nothing on the page says so.

The constant itself shows how this comes about: its comment calls it the rounds that the widest terminal can show. It is a sensible limit for the sparkline, which needs one value per column, but it was never a sensible limit for extremes. The default interval is 500, probably milliseconds, so the window is roughly four minutes long.

A concrete case is a row that reads 5 in every round except round 10, where it reads 90. Up to round 509 the most column shows 90. In round 510 the callback pushes the new round, finds 501 entries and pops round 10, so the most column falls back to 5 although nothing was restarted. With the extremes kept separately, round 510 and every later one still show 90.

The second weakness is the early return for a failed value. If a row reads 5, then 1, and then fails, the present code gives only the name and `failed`. The least, the most, the unit and the sparkline all disappear until the next good round, and a device that drops out now and then makes its row jump. In the new form the same row reads `failed`, 1, 5, followed by its unit and the course with a gap at the end.

Raising `k_uMostRounds` would be the smallest answer to the first problem, but it only moves the moment of forgetting, and it makes each redraw walk over more rounds while the lock is held. Two numbers per row are enough. I keep them in a small range type that each round widens, so neither memory nor drawing time depends on how long the monitor runs. A range starts with least at plus infinity and most at minus infinity, which makes the first good value set both and gives a simple test for a range that is still empty.

Once the extremes no longer expire by themselves, the user needs a way to discard them, for instance after a probe was connected and the first readings were nonsense. That is what r is for. I considered letting it leave the ranges empty until the next round, but then both columns would be blank for a moment and the newest value would lie in no range. Restarting therefore counts the newest round in at once, so a good current value always lies between least and most.

In the example, pressing r at round 510 gives least 5 and most 5, and the headline says `(from 510)`. Without that number the reader could not tell what the two columns cover. Before the first round there is nothing to count in, and the number stays 1. The sparkline is left alone by r, because it shows recent course and not extremes.

Holding the table needs a decision about what stops. Skipping the redraw altogether would also stop the log and would ignore a resized terminal. Stopping the measurement would tear holes into the data. Instead p copies the table state, and the page is drawn from that copy until p is pressed again. The callback keeps filling the live state, so after the release the page jumps to the current round and no extreme was missed.

To make that copy simple, I separate the data from the mutex: the rounds, the counter, the ranges and the first counted round move into one copyable struct, and `S_HISTORY` holds the mutex beside it. The copy is at most 500 rounds, is made once per hold and happens under the lock, which the measuring thread can afford to wait for. The part of the page that reads the state becomes one function, which does not care whether it gets the live state or the held one.

Some key combinations need an answer. If r is pressed while the table is held, a restart behind a frozen page would look like a key that does nothing, so r also releases the hold. If p is pressed before the first round has arrived, there is nothing worth reading, and a held table would show `...` until the next p, so that press has no effect. Upper case works for both keys, as it already does for q.

The failed row brings one new input for `Sparkline`. Until now the row was only drawn with a good last value, so whenever any rounds were shown, at least one of them was a number. If a device stays silent for longer than the shown width, every shown value is NaN. The declaration promises gaps for single values that are not numbers, but whether a row of nothing else scales properly would have to be checked. I pass an empty vector in that case, which the function already gets today when the terminal has 64 columns or fewer. A row that has never delivered a good value shows `-` for least and most.

The headline keeps its beginning, with the round and `q ends` as they are, and the new hints follow behind. The order matters because `Show` cuts lines to the terminal: with a three-digit round and a one-digit start the line has 79 characters and fits into 80 columns, and on a narrower terminal the starting round is lost first. While the table is held, `(held)` stands directly behind the round number, and the p hint reads `p goes on`. The description for `--help` names both keys as well.

The callers are unaffected. `AddMonitorCommand` keeps its signature, which is all that `main.cpp` uses, and the options of the command do not change. The error lines are taken from the newest round of the table that is drawn, so on a held page they match the values above them. The log below is still read on each turn.

A test should pin down that a spike in an early round survives more than 500 further rounds, that r reduces both columns to the newest good value and updates the starting round, and that a failed last value leaves least and most in place. It should also check that p freezes the round number while the live count goes on, that r ends a hold, and that p before the first round is ignored. A row with nothing but failures is worth a case of its own, since it exercises both the `-` cells and the empty sparkline.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace host {
 
@@ -22,15 +23,69 @@
 /** Lines of the page that belong to what link libraries print. */
 constexpr size_t k_uPrintedLines = 5;
 
-/** The last rounds. */
-struct S_HISTORY
-{
-    // Guards both other fields: the round callback of CLive writes them while the drawing loop
-    // reads them.
-    std::mutex Mutex;
+/** Least and most of the good values of one row. */
+struct S_RANGE
+{
+    // Least above most stands for a range without any value.
+    double dLeast = std::numeric_limits<double>::infinity();
+    double dMost = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return dLeast > dMost; }
+    void Widen(double i_dValue)
+    {
+        dLeast = std::min(dLeast, i_dValue);
+        dMost = std::max(dMost, i_dValue);
+    }
+};
+
+/** What the table is drawn from. A copy of it is a table that is held. */
+struct S_TABLE
+{
     std::deque<S_LIVE_ROUND> Rounds;
     // Counts every round since the start, while Rounds holds only the last k_uMostRounds.
     uint64_t ullRounds = 0;
+    // One for each row once there is a round. They also cover rounds that Rounds has dropped.
+    std::vector<S_RANGE> vRanges;
+    // The first round that the ranges cover.
+    uint64_t ullFrom = 1;
+
+    void Add(const S_LIVE_ROUND& i_Round)
+    {
+        ++ullRounds;
+        Rounds.push_back(i_Round);
+        if (Rounds.size() > k_uMostRounds) {
+            Rounds.pop_front();
+        }
+        Widen(i_Round);
+    }
+
+    /** Starts least and most anew, with the newest round as the first one. */
+    void Restart()
+    {
+        vRanges.clear();
+        if (!Rounds.empty()) {
+            ullFrom = ullRounds;
+            Widen(Rounds.back());
+        }
+    }
+
+    void Widen(const S_LIVE_ROUND& i_Round)
+    {
+        vRanges.resize(i_Round.vValues.size());
+        for (size_t i = 0; i < vRanges.size(); ++i) {
+            if (i_Round.vValues[i].strError.empty()) {
+                vRanges[i].Widen(i_Round.vValues[i].dValue);
+            }
+        }
+    }
+};
+
+/** The table as it is measured. */
+struct S_HISTORY
+{
+    // Guards the table: the round callback of CLive writes it while the drawing loop reads it.
+    std::mutex Mutex;
+    S_TABLE Table;
 };
 
 // Right-aligns a text in 13 columns and cuts it after 24 characters; "failed" becomes seven spaces
@@ -44,46 +99,43 @@
 
 // One table line: the name padded to 14 columns, then the last, least and most value, the unit and
 // a sparkline. The row index has to be valid in the vValues of every kept round.
-std::string RowLine(const S_LIVE_ROW& i_Row, size_t i_uRow,
-                    const std::deque<S_LIVE_ROUND>& i_Rounds, size_t i_uColumns, bool i_bWide)
+std::string RowLine(const S_LIVE_ROW& i_Row, size_t i_uRow, const S_TABLE& i_Table,
+                    size_t i_uColumns, bool i_bWide)
 {
     std::string l_strLine = i_Row.strName;
     l_strLine.resize(std::max<size_t>(l_strLine.size(), 14), ' ');
-    if (i_Rounds.empty()) {
+    const std::deque<S_LIVE_ROUND>& l_Rounds = i_Table.Rounds;
+    if (l_Rounds.empty()) {
         return l_strLine + "...";
     }
-    const S_LIVE_VALUE& l_Last = i_Rounds.back().vValues[i_uRow];
-    if (!l_Last.strError.empty()) {
-        return l_strLine + Cell("failed");
-    }
+    const S_LIVE_VALUE& l_Last = l_Rounds.back().vValues[i_uRow];
+    const S_RANGE& l_Range = i_Table.vRanges[i_uRow];
     constexpr size_t k_uHead = 64;
     // The sparkline gets the columns past the first 64: with 100 columns it shows the last 36
     // rounds, with 64 or fewer none.
     const size_t l_uShown =
-        std::min(i_Rounds.size(), i_uColumns > k_uHead ? i_uColumns - k_uHead : size_t{0});
+        std::min(l_Rounds.size(), i_uColumns > k_uHead ? i_uColumns - k_uHead : size_t{0});
     std::vector<double> l_vValues;
-    // The last value is good here, so starting from it keeps least and most defined even if every
-    // other kept round failed.
-    double l_dLeast = l_Last.dValue;
-    double l_dMost = l_Last.dValue;
-    for (size_t i = 0; i < i_Rounds.size(); ++i) {
-        const S_LIVE_VALUE& l_Value = i_Rounds[i].vValues[i_uRow];
+    bool l_bAnyGood = false;
+    for (size_t i = l_Rounds.size() - l_uShown; i < l_Rounds.size(); ++i) {
+        const S_LIVE_VALUE& l_Value = l_Rounds[i].vValues[i_uRow];
         const bool l_bGood = l_Value.strError.empty();
-        // Least and most cover all kept rounds, not only the shown ones; failed rounds are passed
-        // over.
-        l_dLeast = l_bGood ? std::min(l_dLeast, l_Value.dValue) : l_dLeast;
-        l_dMost = l_bGood ? std::max(l_dMost, l_Value.dValue) : l_dMost;
-        if (i >= i_Rounds.size() - l_uShown) {
-            // A failed round stays in the sparkline as NaN, so the values after it keep their
-            // position.
-            l_vValues.push_back(l_bGood ? l_Value.dValue
-                                        : std::numeric_limits<double>::quiet_NaN());
-        }
+        l_bAnyGood = l_bAnyGood || l_bGood;
+        // A failed round stays in the sparkline as NaN, so the values after it keep their
+        // position.
+        l_vValues.push_back(l_bGood ? l_Value.dValue : std::numeric_limits<double>::quiet_NaN());
+    }
+    if (!l_bAnyGood) {
+        // Nothing but gaps has no scale to draw by.
+        l_vValues.clear();
     }
     std::string l_strUnit = "  " + i_Row.Unit.Name();
     l_strUnit.resize(std::max<size_t>(l_strUnit.size(), 9), ' ');
-    return l_strLine + Cell(NumberText(l_Last.dValue)) + Cell(NumberText(l_dLeast)) +
-           Cell(NumberText(l_dMost)) + l_strUnit + " " + Sparkline(l_vValues, i_bWide);
+    // Least and most stand beside a failed value too; "-" if no value was good so far.
+    return l_strLine + Cell(l_Last.strError.empty() ? NumberText(l_Last.dValue) : "failed") +
+           Cell(l_Range.IsEmpty() ? "-" : NumberText(l_Range.dLeast)) +
+           Cell(l_Range.IsEmpty() ? "-" : NumberText(l_Range.dMost)) + l_strUnit + " " +
+           Sparkline(l_vValues, i_bWide);
 }
 
 /** The last lines of a log that fit. */
@@ -143,6 +195,48 @@
         l_vLines.push_back(std::string(l_Reason.about) + ": " + InWords(l_Reason));
     }
     return l_vLines;
+}
+
+/** The page down to the failures: headline, drivers, a line for each row. */
+void AddTable(const std::vector<S_LIVE_ROW>& i_vRows, const std::vector<std::string>& i_vDrivers,
+              const S_TABLE& i_Table, bool i_bHeld, const CScreen& i_Screen,
+              std::vector<std::string>& io_vPage)
+{
+    const auto l_uColumns = static_cast<size_t>(std::max(i_Screen.Columns(), 1));
+    io_vPage.push_back("\ttornval monitor   round " + std::to_string(i_Table.ullRounds) +
+                       (i_bHeld ? " (held)" : "") + "   q ends" +
+                       (i_bHeld ? "   p goes on" : "   p holds") +
+                       "   r restarts least/most (from " + std::to_string(i_Table.ullFrom) + ")");
+    io_vPage.insert(io_vPage.end(), i_vDrivers.begin(), i_vDrivers.end());
+    io_vPage.push_back("\t" + std::string(14, ' ') + Cell("value") + Cell("least") + Cell("most") +
+                       "  unit");
+    for (size_t i = 0; i < i_vRows.size(); ++i) {
+        io_vPage.push_back(RowLine(i_vRows[i], i, i_Table, l_uColumns, i_Screen.IsWide()));
+    }
+    if (!i_Table.Rounds.empty()) {
+        // Only the errors of the newest round of the table are listed.
+        AddFailures(i_vRows, i_Table.Rounds.back(), io_vPage);
+    }
+}
+
+/** p holds the table or lets it go on, r starts least and most anew; other keys do nothing here. */
+void HandleKey(int i_lKey, S_HISTORY& io_History, std::optional<S_TABLE>& io_oHeld)
+{
+    const bool l_bHold = i_lKey == 'p' || i_lKey == 'P';
+    const bool l_bRestart = i_lKey == 'r' || i_lKey == 'R';
+    if (!l_bHold && !l_bRestart) {
+        return;
+    }
+    const std::lock_guard l_Lock(io_History.Mutex);
+    if (l_bRestart) {
+        // A held table would hide the restart, so it goes on as well.
+        io_History.Table.Restart();
+        io_oHeld.reset();
+    } else if (io_oHeld) {
+        io_oHeld.reset();
+    } else if (!io_History.Table.Rounds.empty()) {
+        io_oHeld = io_History.Table;
+    }
 }
 
 void RunMonitor(CProgram& io_Program, const S_LIVE_SETTINGS& i_Settings)
@@ -159,35 +253,21 @@
     // from writing to a destroyed history; past 500 rounds each new one drops the oldest.
     const CLive l_Live(l_vRows, i_Settings, [&l_History](const S_LIVE_ROUND& i_Round) {
         const std::lock_guard l_Lock(l_History.Mutex);
-        ++l_History.ullRounds;
-        l_History.Rounds.push_back(i_Round);
-        if (l_History.Rounds.size() > k_uMostRounds) {
-            l_History.Rounds.pop_front();
-        }
+        l_History.Table.Add(i_Round);
     });
+    // The table as it was when p was pressed; none while it goes on.
+    std::optional<S_TABLE> l_oHeld;
     int l_lKey = 0;
     // Each turn redraws the whole page and reads a key; a stop signal, q or Q ends the loop.
     while (StopSignal() == 0 && l_lKey != 'q' && l_lKey != 'Q') {
         // Clamping to 1 keeps the arithmetic below from working with zero or negative sizes.
         const auto l_uLines = static_cast<size_t>(std::max(l_Screen.Lines(), 1));
-        const auto l_uColumns = static_cast<size_t>(std::max(l_Screen.Columns(), 1));
         std::vector<std::string> l_vPage;
         {
             // All that reads the history is built under one lock, so a page never mixes rounds.
             const std::lock_guard l_Lock(l_History.Mutex);
-            l_vPage.push_back("\ttornval monitor   round " + std::to_string(l_History.ullRounds) +
-                              "   q ends");
-            l_vPage.insert(l_vPage.end(), l_vDrivers.begin(), l_vDrivers.end());
-            l_vPage.push_back("\t" + std::string(14, ' ') + Cell("value") + Cell("least") +
-                              Cell("most") + "  unit");
-            for (size_t i = 0; i < l_vRows.size(); ++i) {
-                l_vPage.push_back(
-                    RowLine(l_vRows[i], i, l_History.Rounds, l_uColumns, l_Screen.IsWide()));
-            }
-            if (!l_History.Rounds.empty()) {
-                // Only the errors of the newest round are listed.
-                AddFailures(l_vRows, l_History.Rounds.back(), l_vPage);
-            }
+            AddTable(l_vRows, l_vDrivers, l_oHeld ? *l_oHeld : l_History.Table,
+                     l_oHeld.has_value(), l_Screen, l_vPage);
         }
         // What the link libraries print stands above the trace.
         l_Screen.LimitPrinted();
@@ -202,6 +282,7 @@
         AddLog(l_Trace.Lines(), l_uLines - std::min(l_uLines, l_vPage.size()), l_vPage);
         l_Screen.Show(l_vPage);
         l_lKey = l_Screen.Key();
+        HandleKey(l_lKey, l_History, l_oHeld);
     }
     // Reached after either ending of the loop.
     ThrowIfStopped("the terminal is as it was");
@@ -214,7 +295,8 @@
     auto [l_Monitor, l_Settings] = io_Program.AddCommand(
         i_Parent, "monitor",
         "Shows the instrument as a table in the terminal that renews itself: inputs with their "
-        "course,\nmilliohm values, probes, the last lines of the log. q or Ctrl-C ends it",
+        "course,\nmilliohm values, probes, the last lines of the log. q or Ctrl-C ends it,\n"
+        "p holds the table or lets it go on, r restarts least and most",
         RunMonitor);
     // The monitor draws only in the terminal, so it takes away these two options.
     l_Monitor.Remove({"--json", "--progress"});
